A part class with no sentence in the description table is not noticed today. partDescription returns an empty string for it, and the student sees a tooltip with a blank second line. The push button also keeps its two sentences outside the table, so the table alone does not show which classes are described.

Please keep the push button's sentences with the others, and make the build fail when a class counted by PartClassCount has no sentence, has two rows or has a blank sentence. The texts that users see today must stay exactly as they are.

partDescription has two sources of text today. For PartClass::PushButton it returns one of two literals written in the function body, chosen by normallyClosed. For any other class it runs std::find_if over Descriptions and returns the text of the matching row. If no row matches, it returns an empty string, and the comment above that return admits that a tooltip would then show a blank second line.

That fallback is the weak point. Someone who adds a part class and forgets its sentence gets a program that compiles and runs. The only sign of the mistake is a tooltip with a gap in it, seen by whoever happens to rest the pointer on that part. These strings reach both front ends: the desktop canvas shows partToolTip in a QToolTip, and the web engine fills its tip field from paletteToolTip. The mistake would therefore appear twice and be reported by neither.

The push button makes a check harder than it needs to be. Its class has no row on purpose, so a test that each class has a row would need an exception for it, and such an exception is easy to copy for a class that merely lacks its text. I therefore move its sentences into the table first. Description gets a second pointer, normallyClosedText, which defaults to nullptr. The existing two-field rows stay valid as they are, and the new push button row fills in all three fields.

The table is constexpr, and so is PartClassCount, because the parts header declares the classes and their count as compile-time constants. This means the whole check can run in the compiler. I prefer that to a runtime assertion, which fires only when somebody asks for the faulty description, and to a placeholder sentence, which would replace a blank line with a useless one. A switch over the enum is another option, but its protection depends on which compiler warnings are enabled, and it would mean rewriting a table that already reads well.

The search moves into a constexpr function, findDescription, which returns a pointer to the row or nullptr. partDescription calls it at run time and everyClassDescribed calls it at compile time, so the assertion tests the same lookup that the tooltips depend on. A plain loop is enough there, which leaves <algorithm> without a use in this code. <iterator> stays, because std::size needs it.

There are four assertions. The first walks the numbers from 0 up to but not including PartClassCount and requires a row for each. The second requires the number of rows to equal PartClassCount. Together they mean exactly one row per class, because a duplicate would push the row count above the class count. The second also catches a class that is given a row while PartClassCount, which is maintained by hand, is left at its old value. If a new class gets neither a row nor a raised count, these constants cannot reveal it, so the comment speaks of the classes that PartClassCount counts.

The third assertion concerns the content of the rows. A row that names a class but leaves out the text would hold a null pointer, and building a std::string from that is undefined behaviour. A row with an empty literal would bring back the blank line. everySentenceFilledIn rejects both for text. For normallyClosedText it accepts nullptr, which means that the class has no separate wording, but it rejects an empty literal. The fourth assertion requires the push button to have its second sentence. Without it, dropping that literal would make a normally closed button claim the opposite of what it does, and nothing else would complain.

Take partDescription(PartClass::PushButton, true) as an example. Under the present code the special branch returns "常闭按钮：松开时 S 为低电平 0，按住时为高电平 1。". Under the new code findDescription finds the push button row, normallyClosedText is not null, and the same string comes back. With false, both versions return "常开按钮：松开时 S 为高电平 1，按住时为低电平 0。". I carry both literals over character for character, since a slip here would be visible to users.

For a class without variants, take partDescription(PartClass::Voltmeter, true). Today the flag is not consulted after the push button test, and the result is "电压表：显示 IN 端的电压（伏）。". In the new code the flag is consulted, but that row's normallyClosedText is nullptr, so the expression falls through to text and gives the same sentence. The rule that other classes ignore the flag therefore still holds. It now follows from the data instead of from the order of two statements.

I keep the empty-string return for a value that has no row, for instance PartClass(200) produced by a cast. Today that value falls through find_if and yields an empty string, and callers should get the same afterwards. The difference is that no class counted by PartClassCount can reach that return any more, so the comment there has to say so. The introductory comment at the top must change as well, because it describes the push button as handled apart and speaks of one sentence per class.

The signature of partDescription is unchanged, and so is what it returns for any class that has a sentence now, so its callers need no attention. There is no new cost at run time either: the lookup is still a linear walk over a short table, and the checks leave nothing in the running program. The assertions do need the present rows to be complete already, and compiling the code settles that immediately.

Coverage itself needs no runtime test, since the build enforces it. What a test should pin down is the choice between sentences: both push button variants with their exact strings, and one class without variants asked with the flag set and clear, expecting the same text both times. A further case can ask for a number outside the enum and expect an empty string, so that nobody later turns that path into a null dereference.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text for parts from a fixed table of sentences, one per part class.
- * partDescription finds the sentence, with the push button handled apart because its wording
- * depends on the variant. The palette tooltip and the placed-part tooltip both put a caption line
+ * Builds the help text for parts from a fixed table with one row per part class. A row holds the
+ * class's sentence, and a second one where the normally closed variant behaves differently.
+ * Static assertions check the table, so a gap in it stops the build. partDescription picks the
+ * sentence. The palette tooltip and the placed-part tooltip both put a caption line
  * in front of that sentence, and the palette one adds how to place the item. Nothing here keeps
  * state between calls.
  */
@@ -9,17 +10,22 @@
 
 #include "circuit/circuit.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
 struct Description {
     PartClass cls;
     const char *text;
+    // The sentence for the normally closed variant; null for a class whose wording does not depend
+    // on the variant.
+    const char *normallyClosedText = nullptr;
 };
 
 // clang-format off
 constexpr Description Descriptions[] = {
+    {PartClass::PushButton,
+     "常开按钮：松开时 S 为高电平 1，按住时为低电平 0。",
+     "常闭按钮：松开时 S 为低电平 0，按住时为高电平 1。"},
     {PartClass::ToggleSwitch,
      "拨动开关：单击元件拨动；闭合时接通引脚 1 和 2。"},
     {PartClass::Potentiometer,
@@ -76,21 +82,54 @@
      "电压表：显示 IN 端的电压（伏）。"},
 };
 // clang-format on
+
+// Searches by class, so the table's order need not follow the enum's numbering. Null when the
+// class has no row.
+constexpr const Description *findDescription(PartClass cls) {
+    for (const Description &d : Descriptions)
+        if (d.cls == cls) return &d;
+    return nullptr;
+}
+
+constexpr bool everyClassDescribed() {
+    for (int number = 0; number < PartClassCount; ++number)
+        if (findDescription(PartClass(number)) == nullptr) return false;
+    return true;
+}
+
+constexpr bool isFilledIn(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The second sentence may be absent, but not blank.
+constexpr bool everySentenceFilledIn() {
+    for (const Description &d : Descriptions) {
+        if (!isFilledIn(d.text)) return false;
+        if (d.normallyClosedText != nullptr && !isFilledIn(d.normallyClosedText)) return false;
+    }
+    return true;
+}
+
+// The first two together mean exactly one row for each class that PartClassCount counts. The
+// second also fails when a new class has a row but PartClassCount was not raised.
+static_assert(everyClassDescribed(), "a part class has no row in Descriptions");
+static_assert(int(std::size(Descriptions)) == PartClassCount,
+              "Descriptions must hold one row per part class, and PartClassCount must count them");
+static_assert(everySentenceFilledIn(), "a row in Descriptions has a blank sentence");
+// The push button's two variants behave in opposite ways, so one sentence cannot serve both.
+static_assert(findDescription(PartClass::PushButton)->normallyClosedText != nullptr,
+              "the push button needs a sentence for its normally closed variant");
 } // namespace
 
-// The normallyClosed flag affects the push button alone, which is why that class has no table row;
-// other classes ignore it.
+// The normallyClosed flag matters only for a class whose row has a second sentence; other classes
+// ignore it.
 std::string partDescription(PartClass cls, bool normallyClosed) {
-    // The push button's two variants behave in opposite ways.
-    if (cls == PartClass::PushButton)
-        return normallyClosed ? "常闭按钮：松开时 S 为低电平 0，按住时为高电平 1。"
-                              : "常开按钮：松开时 S 为高电平 1，按住时为低电平 0。";
-    // Searches by class, so the table's order need not follow the enum's numbering.
-    const auto it = std::find_if(std::begin(Descriptions), std::end(Descriptions),
-                                 [cls](const Description &d) { return d.cls == cls; });
-    // A class without a row gives an empty string, not an error, so a tooltip would show a blank
-    // second line.
-    return it == std::end(Descriptions) ? std::string() : std::string(it->text);
+    const Description *d = findDescription(cls);
+    // The assertions above give each counted class a row, so only a value that names no such class
+    // gets the empty string.
+    if (d == nullptr) return std::string();
+    const bool useClosedText = normallyClosed && d->normallyClosedText != nullptr;
+    return std::string(useClosedText ? d->normallyClosedText : d->text);
 }
 
 // The slot indexes PaletteItems without a range check, so callers must pass a valid one.
